The Rekorder window shows the list of best games, but gives the player no way to take the whole list out of it. The table selects one thing at a time, and Nulstil deletes all the records, so keeping or sharing the list means typing it off the screen.

The player should be able to copy the whole list from the window in one step, headings included, and paste it into a letter or a spreadsheet with its columns intact. A game without regretted entries should say "nej" there. Copying should be unavailable when there are no records, and Enter should still press Luk.

The window fills a table with one row per record and six cells per row, and beside it offers only Nulstil and Luk. Nulstil, by its tooltip, deletes all records. The table is set to SingleSelection, so a player cannot mark the whole list and carry it elsewhere. Someone who wants to keep the list before a reset, or send it to the others at the table, has to write it down.

The obvious small step is to allow a larger selection in the table and leave the rest to the view. I do not want that. The constructor deliberately makes the table one Tab stop with a single selected item, and a wider selection changes how the arrows and a screen reader behave in it. The copy would also still need code of its own to lay out rows and headings. A separate button for the whole list leaves the table alone.

I build the copy from the filled table, not from the records. The cells already hold the place, the Danish number and the formatted time, so the copy cannot drift from what the player sees. The records are only a parameter of VisListe, and keeping them for later would mean a new member. Raekker therefore reads the headings and the cells into rows of strings, and everything after that works on those strings.

One column needs care. The Fortrudt cell is deliberately empty when nothing was regretted, and the table gives that cell the accessible text "nej" because emptiness says nothing to a screen reader. An empty field in a pasted list is just as silent. CelleTekst therefore prefers the accessible text where a cell has one and otherwise takes the shown text. That reuses a distinction the table already makes, and adds no second rule about the column.

The receiving program decides which format it wants, so I offer two in one QMimeData. Plain text has tabs between the fields and a line break after each row, which spreadsheets commonly split into cells. HTML has a table, which a letter can show as one. With only the plain text, columns in a letter would stand unevenly after names of different lengths. With only the HTML, a plain text editor would get nothing useful.

Both formats need protection against the names, since these are free text. A tab or line break inside a name would split a row in the plain text, so each cell goes through simplified(), which turns such characters into single spaces. It also trims the ends and collapses repeated spaces, which I accept in a copy. In the HTML each text is escaped, so a name such as "A<B" arrives as written instead of being taken for a tag. I fill the HTML template with the arg overload that takes several strings at once, so a name containing "%1" is not substituted a second time.

Take a first record for "Spiller A" with total 1234, played on 5 March 2024 at 20:15, whose Medspillere cell reads "Spiller B" and where nothing was regretted. Today the row shows 1, Spiller A, 1.234, 05-03-2024 20:15, Spiller B and an empty last cell, and there is no command that takes the row out with its neighbours. With the new button the plain text holds the six headings on its first line. Its second line holds 1, Spiller A, 1.234, 05-03-2024 20:15, Spiller B and nej, separated by tabs.

The total keeps its Danish thousands separator in the copy. A spreadsheet set to another language may read 1.234 as a decimal number. I still prefer the shown form, because the window's promise is to copy its list, and a bare 1234 in the copy would differ from the figure on the screen.

The HTML should put the figures to the right, as the table does. At present that choice is passed to Celle call by call, for kPlads and kPoint only, with left as the default. Repeating it in the HTML code would leave two places to keep in step. I move it into Retning, which gives the alignment for a column, and let Celle take the column instead of the alignment. The cells come out aligned as they are now: right for kPlads and kPoint, left for the other four, always centred vertically.

With Celle taking a column, VisListe would have to name each column twice, once for the cell and once for setItem. A small lambda in the row loop takes the column once and does both. It returns the item, so the accessible text of the Fortrudt cell can still be set on it. The texts of the cells, and their order, are the same as before.

The button must be disabled while there is nothing to copy, so VisListe has to reach it. The existing buttons are members, but a new member would change the class declaration for something no caller needs: the main window creates the form, and otherwise uses its static message function. I give the button an object name and look it up with findChild. The constructor always creates it under that name, so the lookup finds it. It starts disabled, because the table holds no list until VisListe has run.

Keyboard use needs three decisions. A push button in a dialog is auto-default, so a focused copy button would take Enter from Luk; I turn that off, as is already done for Nulstil. The button stands next to Nulstil in the row, so setTabOrder puts it there for Tab as well, where the creation order would not. Finally, after a reset Nulstil is disabled while it probably has the focus, and Qt then moves the focus to the next enabled widget. I disable the copy button first, so that the focus goes straight on to Luk without stopping at a button that is about to be disabled too.

Copying leaves no trace in the window, so the player needs a sign that it happened. A message through VisBesked would demand an answer for something that went as expected, and that callback is optional. A short tooltip just below the button is enough. The new texts go through Tr like the others; the translations themselves live elsewhere and still have to be supplied, and until then these texts probably appear in Danish.

A test should fill the window with one game that has regretted entries and one that has not, click the button, and check that the plain text has three lines of six fields, ending in Fortrudt, ja or nej as the rows require. A name with a tab should still give six fields, and a name with "<" and "&" should be escaped in the HTML. The button should be disabled before the first fill and after an empty one, and enabled after a fill with records. The alignment of the cells is worth checking too, since Retning now decides it for the table as well.

@@ -3,13 +3,17 @@
 
 #include "Diagram.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Diagram;
@@ -21,7 +25,8 @@
 // fills the table through VisListe and passes any damage message to VisBesked; Aabn does the same
 // and then shows the window. Nulstil asks through Spoerg, empties the file and redraws the table
 // from the result. The message and question callbacks are optional, but without Spoerg nothing is
-// ever reset.
+// ever reset. The copy button puts the whole table on the clipboard through KopierListe, as plain
+// text and as HTML.
 QString Tr(const char* tekst) {
     return QCoreApplication::translate("TRekordForm", tekst);
 }
@@ -48,11 +53,80 @@
     return n == 1 ? Tr("1 linje") : Tr("%1 linjer").arg(n);
 }
 
-QTableWidgetItem* Celle(const QString& tekst, Qt::Alignment retning = Qt::AlignLeft) {
+// The figures stand to the right, in the table as well as in a copy of it.
+Qt::Alignment Retning(int kolonne) {
+    return kolonne == kPlads || kolonne == kPoint ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+QTableWidgetItem* Celle(const QString& tekst, int kolonne) {
     auto* c = new QTableWidgetItem(tekst);
-    // Vertical centring is always added to the chosen horizontal alignment.
-    c->setTextAlignment(retning | Qt::AlignVCenter);
+    // Vertical centring is always added to the column's horizontal alignment.
+    c->setTextAlignment(Retning(kolonne) | Qt::AlignVCenter);
     return c;
+}
+
+// The object name by which VisListe finds the copy button.
+QString KopierNavn() {
+    return QStringLiteral("KopierKnap");
+}
+
+// What a cell says outside the window: the text for screen readers where it has one, since an
+// empty field says nothing there either. Tabs and line breaks in a name would split the row, so
+// they become spaces.
+QString CelleTekst(const QTableWidgetItem& celle) {
+    const QVariant oplaest = celle.data(Qt::AccessibleTextRole);
+    return (oplaest.isValid() ? oplaest.toString() : celle.text()).simplified();
+}
+
+// The texts of the filled table row by row, the column headings first.
+QList<QStringList> Raekker(const QTableWidget& tabel) {
+    QList<QStringList> raekker;
+    QStringList hoved;
+    for (int k = 0; k < tabel.columnCount(); ++k) hoved << tabel.horizontalHeaderItem(k)->text();
+    raekker << hoved;
+    for (int r = 0; r < tabel.rowCount(); ++r) {
+        QStringList raekke;
+        for (int k = 0; k < tabel.columnCount(); ++k) raekke << CelleTekst(*tabel.item(r, k));
+        raekker << raekke;
+    }
+    return raekker;
+}
+
+// Tabs between the fields, which a spreadsheet splits into cells.
+QString SomTekst(const QList<QStringList>& raekker) {
+    QString s;
+    for (const QStringList& raekke : raekker)
+        s += raekke.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return s;
+}
+
+// A table for letters and other formatted text.
+QString SomHtml(const QList<QStringList>& raekker) {
+    QString s = QStringLiteral("<table>\n");
+    for (int r = 0; r < static_cast<int>(raekker.size()); ++r) {
+        const QString felt = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        s += QStringLiteral("<tr>");
+        int kolonne = 0;
+        for (const QString& tekst : raekker[r]) {
+            const QString side = Retning(kolonne++).testFlag(Qt::AlignRight)
+                                     ? QStringLiteral("right")
+                                     : QStringLiteral("left");
+            // All three at once, so a "%1" in a name is left as it is.
+            s += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(felt, side, tekst.toHtmlEscaped());
+        }
+        s += QStringLiteral("</tr>\n");
+    }
+    s += QStringLiteral("</table>\n");
+    return s;
+}
+
+// Puts the whole list on the clipboard; the program it is pasted into picks the format.
+void KopierListe(const QTableWidget& tabel) {
+    const QList<QStringList> raekker = Raekker(tabel);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(SomTekst(raekker));
+    data->setHtml(SomHtml(raekker));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -67,6 +141,21 @@
     // One Tab stop: the arrows move between the cells.
     Tabel->setTabKeyNavigation(false);
     Tabel->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* kopier = new QPushButton(Tr("&Kopiér"), this);
+    kopier->setObjectName(KopierNavn());
+    kopier->setToolTip(Tr("Kopiér hele listen til et brev eller et regneark"));
+    // Enter presses Luk from here too.
+    kopier->setAutoDefault(false);
+    // There is nothing to copy until VisListe has filled the table.
+    kopier->setEnabled(false);
+    // Tab follows the order in which the buttons stand.
+    setTabOrder(NulstilKnap, kopier);
+    connect(kopier, &QPushButton::clicked, this, [this, kopier] {
+        KopierListe(*Tabel);
+        // The window itself does not change, so a short note tells that it happened.
+        QToolTip::showText(kopier->mapToGlobal(QPoint(0, kopier->height())),
+                           Tr("Listen er kopieret."), kopier);
+    });
     NulstilKnap->setToolTip(Tr("Slet alle rekorder"));
     // Not auto-default, so focusing Nulstil never makes Enter reset the list; Enter keeps pressing
     // Luk.
@@ -76,6 +165,7 @@
     connect(LukKnap, &QPushButton::clicked, this, &QDialog::accept);
     auto* knapper = new QHBoxLayout;
     knapper->addWidget(NulstilKnap);
+    knapper->addWidget(kopier);
     knapper->addStretch();
     knapper->addWidget(LukKnap);
     auto* l = new QVBoxLayout(this);
@@ -117,27 +207,33 @@
     Tabel->setRowCount(static_cast<int>(liste.size()));
     for (int r = 0; r < Tabel->rowCount(); ++r) {
         const TRekord& rekord = liste[static_cast<std::size_t>(r)];
+        const auto saet = [&](int kolonne, const QString& tekst) {
+            QTableWidgetItem* c = Celle(tekst, kolonne);
+            Tabel->setItem(r, kolonne, c);
+            return c;
+        };
         // The place is the row number plus one, so the list appears in the order TRekorder gives
         // it.
-        Tabel->setItem(r, kPlads, Celle(QString::number(r + 1), Qt::AlignRight));
-        Tabel->setItem(r, kNavn, Celle(rekord.navn));
-        Tabel->setItem(r, kPoint, Celle(Dansk().toString(rekord.total), Qt::AlignRight));
-        Tabel->setItem(r, kTid,
-                       Celle(Dansk().toString(rekord.tid, QStringLiteral("dd-MM-yyyy HH:mm"))));
-        Tabel->setItem(r, kMed, Celle(Opremsning(rekord.medspillere)));
-        QTableWidgetItem* fortrudt = Celle(rekord.fortrudt ? Tr("ja") : QString());
-        // An empty cell says nothing to a screen reader.
-        fortrudt->setData(Qt::AccessibleTextRole, rekord.fortrudt ? Tr("ja") : Tr("nej"));
-        Tabel->setItem(r, kFortrudt, fortrudt);
+        saet(kPlads, QString::number(r + 1));
+        saet(kNavn, rekord.navn);
+        saet(kPoint, Dansk().toString(rekord.total));
+        saet(kTid, Dansk().toString(rekord.tid, QStringLiteral("dd-MM-yyyy HH:mm")));
+        saet(kMed, Opremsning(rekord.medspillere));
+        // An empty cell says nothing to a screen reader, nor in a copy of the list.
+        saet(kFortrudt, rekord.fortrudt ? Tr("ja") : QString())
+            ->setData(Qt::AccessibleTextRole, rekord.fortrudt ? Tr("ja") : Tr("nej"));
     }
     const bool tom = liste.empty();
     Overskrift->setText(tom ? Tr("Der er endnu ingen rekorder.")
                             : Tr("De bedste spil af personer nogensinde, op til %1. Fortrudt: en "
                                  "melding blev taget tilbage i spillet.")
                                   .arg(TRekorder::Antal));
-    // An empty list hides the table and disables Nulstil, leaving the heading alone to say there
-    // are no records.
+    // An empty list hides the table and disables the copy button and Nulstil, leaving the heading
+    // alone to say there are no records.
     Tabel->setVisible(!tom);
+    // Before Nulstil, which hands its focus to the next enabled button when it is disabled: after
+    // a reset that is then Luk at once.
+    findChild<QPushButton*>(KopierNavn())->setEnabled(!tom);
     NulstilKnap->setEnabled(!tom);
     if (!tom) {
         Tabel->setCurrentCell(0, kPlads);
